A write handed to the background queue gets one attempt, and its result is thrown away. If that attempt hits a deadlock, a lock wait time-out or a server that refuses connections for a moment, the write is silently lost, and the caller never learns of it.

Queued writes should survive such passing failures: try them again for up to a minute after they were queued, keeping the order, so later writes wait meanwhile. A write the server may already have carried out must not run twice, permanent errors should still end at the first attempt, and stopping the queue must not wait for a retry.

The writer loop in Run takes an item, calls item->DB.Exec once and casts the result to void. The comment there is right that nobody waits for the outcome, but the conclusion drawn from it is the wrong one. Because nobody waits, no caller can repeat the write either, so the writer thread is the only place where a failed attempt can be made good. Today a syntax error and a deadlock are treated alike: the item goes out of scope and the next one runs.

The access layer already separates those two cases. RetryReason returns kLock for errors 1205 and 1213, after which the server has undone the statement, and kConnection for 2002, 2003, 2006 and 2013; any other error, and success, give kNone. I want the queue to use that classification rather than keep a second list of error numbers that could drift away from it.

One of those numbers needs an exception. Error 2013 means the connection broke after the statement was sent, so the server may have run it and only the answer was lost. A caller that awaits its result can decide whether a repeat is harmless, but the queue knows nothing about the statement: repeating an UPDATE that adds one to a counter could add two. With 2006 the statement could not be sent, and with 2002 and 2003 there was no connection at all. So MayRunAgain accepts what RetryReason accepts, except 2013, which keeps its single attempt as today.

The program has a general retry helper, retry::Do with a Budget, and I considered it. Its Wait writes a warning line for each retry, while this database layer promises to write no log lines, and it listens to a std::stop_token, whereas the queue's stop signal is quit_ under mu_, announced through wake_. Waiting on wake_ directly is shorter and reacts to the signal the queue already has.

The next question is where the failing item should wait. Putting it back at the end of the list would let other writes overtake it, and an INSERT followed by an UPDATE of the same row would then run in the wrong sequence. The queue promises oldest first, so the item stays in the writer's hands and everything behind it waits. That includes writes for another, healthy database, because the list is shared; this is the price of one ordered writer, and it makes the bound on the retries important.

A fixed number of attempts per item would be a poor bound. If a server is down and a thousand writes are queued, each would go through its whole series of waits, and the delay would grow with the length of the list. I therefore measure the limit from the moment the item was queued: QueueItem carries Queued, set in Enqueue, and a wait begins only if it ends within kRetryFor, 60 seconds, of that moment. An item behind the failing one was queued no earlier, so back-off waits alone cannot hold it past its own 60 seconds; only the time the attempts themselves take comes on top. The time comes from steady_clock, so a change to the wall clock does not move the limit.

For an example, take a write whose first attempt fails with 1213. Under the present code it is gone. Under the new code Write sees a reason to run it again, waits 200 ms and calls Exec a second time; if that succeeds, RetryReason gives kNone and the loop returns. A write that fails with 1062, a duplicate key, gets kNone at once and ends after one attempt, exactly as now.

For a longer example, take several writes queued at second 0 against a server that refuses every connection immediately. The waits for the first are 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, and then 5 seconds each, because the doubled value is capped by kLongestWait. Its attempts fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 11.2 and so on up to 56.2; the next would come at 61.2, so it is given up. The second write starts at 56.2 with few waits left, and those that start after the minute get one attempt each. The backlog then drains at the speed it has today.

An item that has already waited more than a minute behind slow statements also gets only one attempt, even if its failure is a deadlock. That is no worse than the present behaviour, and I accept it in exchange for the bound on the delay.

Stopping must stay prompt. WaitToRetry waits with a predicate on quit_, so a stop signal ends it at once, and so does one that arrived while Exec was still running, because the predicate is checked before any sleep. Wake-ups for newly pushed items leave the predicate false, and the wait goes on to its full length. On a stop Write returns without another attempt, and the loop goes back to Next, which takes the signal. The lock is held only around the wait, never during Exec, so pushing an item stays as quick as before.

A test should make a queued UPDATE lose a lock wait against an open transaction, release the lock, and check that the row changes and that a second queued write lands after it. Another should queue a write against a port where nothing listens, call Stop during the back-off, and check that it returns well before the wait would end. A statement with a syntax error followed by a good one should confirm that permanent failures still do not delay the queue.

@@ -1,8 +1,10 @@
 // The process-wide write queue: writes handed over with Database::Queue run one at a time,
-// oldest first, on a background writer that starts with the program.
+// oldest first, on a background writer that starts with the program. A write that fails for a
+// passing reason is tried again for a while before the next one is taken.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +14,8 @@
 
 #include "lib/db/db.h"
 #include "lib/locks/locks.h"
+#include "lib/record/error.h"
+#include "lib/retry/retry.h"
 
 namespace db {
 
@@ -25,7 +29,18 @@
   Database DB;
   std::string Query;
   Args Params;
+  std::chrono::steady_clock::time_point Queued;  // the retries are timed from here
 };
+
+// The client's error for a connection that broke after the statement was sent.
+constexpr int kLostDuringQuery = 2013;
+
+// Whether a queued write that ended with err is to be tried again: its failure may pass, and
+// the failed attempt left nothing behind. After kLostDuringQuery the server may have run the
+// statement, and nobody here knows whether running it twice does harm, so it is left alone.
+bool MayRunAgain(const record::Error& err) {
+  return RetryReason(err) != retry::Reason::kNone && err.code() != kLostDuringQuery;
+}
 
 class QueueList {
  public:
@@ -48,6 +63,12 @@
 
  private:
   static constexpr std::chrono::seconds kIdleWake{2};
+  // The wait before a write's second attempt; each further wait doubles, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstWait{200};
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+  // No wait ends later than this after the write was queued. Counted from there and not from
+  // the first attempt, so a long list does not wait this long once per item.
+  static constexpr std::chrono::seconds kRetryFor{60};
 
   void Run() {
     // This thread starts before the entry blocks the shutdown signals for the process, so it
@@ -56,9 +77,31 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     while (auto item = Next()) {
-      // Nobody waits for the outcome of a queued write.
-      (void)item->DB.Exec(item->Query, item->Params);
+      Write(*item);
     }
+  }
+
+  // Runs one write, again after a wait while MayRunAgain allows it and its time lasts. The
+  // items behind it wait meanwhile, which keeps the writes in order. Nobody waits for the
+  // outcome of a queued write, so the last error is dropped.
+  void Write(const QueueItem& item) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (;;) {
+      const auto result = item.DB.Exec(item.Query, item.Params);
+      if (!MayRunAgain(result.error())) return;
+      if (!WaitToRetry(wait, item.Queued + kRetryFor)) return;
+      wait = std::min(wait * 2, kLongestWait);
+    }
+  }
+
+  // Waits before another attempt. False when there is to be none: the wait would end after
+  // deadline (nothing is waited then), or the stop signal came before or during it.
+  bool WaitToRetry(std::chrono::milliseconds wait,
+                   std::chrono::steady_clock::time_point deadline) {
+    const auto next = std::chrono::steady_clock::now() + wait;
+    if (next > deadline) return false;
+    locks::UniqueLock lock(mu_);
+    return !wake_.wait_until(lock.native(), next, [this]() PW_REQUIRES(mu_) { return quit_; });
   }
 
   // The next item, or none once the stop signal has come; an item not yet taken when the
@@ -94,7 +137,8 @@
 }  // namespace
 
 void detail::Enqueue(const Database& db, std::string sql, Args args) {
-  queueList.Push(QueueItem{db, std::move(sql), std::move(args)});
+  queueList.Push(
+      QueueItem{db, std::move(sql), std::move(args), std::chrono::steady_clock::now()});
 }
 
 void Stop() { queueList.Stop(); }
